The window tests never cover drives that change while the window still holds an earlier answer. The check for a disk "mounted meanwhile" mounts no disk. It only looks for the device among the drives that were mounted all along, so it would pass even if a mounted disk still answered to its old row. The tests should let a listed disk be mounted and a drive be unplugged. They should then pin which drive a row's key leads to, whether a remembered drive is still mounted, and which drive the window opens on. Formatting the wrong drive destroys data, so this matters.

The gap starts in ListedDrives, the test's drive list. Its comment calls it a list with fixed answers, and it is exactly that: fixedDrives() returns `fixed`, unmountedDisks() returns `disks`, and the fake offers no operation that takes a drive from one state to another. A test can fill both vectors, but nothing in the fake expresses an event such as a disk being mounted or a drive being pulled out.

The consequence shows in the check commented "A disk mounted meanwhile is no longer the disk the row named." It asks candidateFor("/dev/sdc", drivesInOfferOrder(drives.fixed)) and expects nullptr. No disk is mounted before that call. The check passes only the drives that were already in `fixed`, and /dev/sdc presumably sits in `disks`, so the answer is null simply because the device is absent from the vector.

That makes the check weaker than its comment. Suppose candidateFor compared the key with each candidate's device whether or not the drive is mounted. On the present vector it would still return nullptr for "/dev/sdc", because no entry has that device, and the test would pass. If the same disk were in the vector with the mount point /media/work, that rule would return it and the format dialog would act on a disk in use. The documented rule is that a mounted drive's key is its root and only an unmounted disk's key is its device, so nullptr is the right answer there too.

I want the fake to perform the change itself, because the situation needs the same device to leave one list and join the other. A mount(device, mountPoint) member finds the disk in `disks`, gives it the mount point, removes it from there and appends it to `fixed`. An unplug(device) member removes the device from whichever vector holds it. The rest of the fake can stay as it is, since both lists are still answered straight from the vectors.

I could instead write a second vector by hand in each test, with the disk already mounted. That needs no helper, but each test then repeats the drive's fields, and a mistyped device quietly brings back the same weakness: a null result for a drive that was never there. For the same reason both helpers report a failure when the device is not found, mount() through ADD_FAILURE and unplug() through an EXPECT_LT on the number of drives. A scenario that does not happen then cannot look like a passing one.

In the row test I keep the existing check, with a comment that says what it really shows: a disk no longer offered leads nowhere. After it, the disk is mounted at /media/work and the candidates are gathered again with formatCandidates. With that list, "/dev/sdc" must give nullptr although the device is present, and "/media/work/" must lead to the drive whose device is /dev/sdc. The number of candidates must equal the earlier one, because the disk has only changed its state.

A key alone does not settle which drive is meant, and this deserves a test of its own. If the USB drive /dev/sdb1 at /media/usb is unplugged and /dev/sdc is then mounted at the same place, the key "/media/usb/" is valid again but names a different drive. DriveList has mountedAt for that question. Its documented default is whether fixedDrives() still lists the same device at that mount point, and ListedDrives does not override it, so the fake exercises the real default.

The new test therefore follows one remembered FixedDrive through the change. At first mountedAt(usb) is true. After the unplug it is false and "/media/usb/" leads to nullptr. After /dev/sdc takes the mount point, the key leads to /dev/sdc while mountedAt(usb) stays false. The two answers have to differ at that moment, and that difference is what protects a person who still has the old drive in mind.

Both halves of the identity need pinning. The replacement covers an equal mount point with a different device. For the reverse I use /dev/sda3 under /mnt/data while it is really mounted at /data, which must be false, and the drive at /data must still be true. A disk remembered with an empty mount point must be false both before and after it is mounted, because the remembered entry never described a mounted drive.

The opening choice depends on the same events. The present checks call driveToOpenOn on hand-ordered vectors and compare an index, including 0 for a single locked drive and -1 for an empty list. They stay untouched. What they do not show is the choice made through drivesInOfferOrder as drives come and go, where an index says little because the order itself moves.

So I compare devices there. With /dev/sda3 and the locked USB drive /dev/sdb1 mounted, the offer puts the USB drive first, but the window opens on /dev/sda3 because this user may not use the other. Once the usable USB disk /dev/sdd is mounted at /media/b, the window opens on /dev/sdd. After it is unplugged the answer returns to /dev/sda3, and with that one gone too only /dev/sdb1 is left, so the locked drive is chosen. A small lambda fetches the device with at(), so an unexpected -1 raises an exception rather than reading outside the vector.

A few details remain. The helpers use std::find_if and std::remove_if, so `<algorithm>` has to be included. mount() appends instead of sorting, while a real drive list is sorted by mount point, so I choose mount points that keep the vector in that order. The comment on ListedDrives must also stop calling its answers fixed. All the expectations rest on the documented rules of candidateFor, mountedAt and the offer order, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // what it makes of a chosen image, and the boxes it writes to its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,13 +33,38 @@
     return points;
 }
 
-// A drive list with fixed answers: no optical drives or system devices, and whatever the test puts
-// in `fixed` (mounted drives) and `disks` (disks not mounted).
+// A drive list the test controls: no optical drives or system devices, and whatever the test puts
+// in `fixed` (mounted drives) and `disks` (disks not mounted). mount() and unplug() change it as a
+// person does while the window is open.
 struct ListedDrives : DriveList {
     std::vector<std::string> opticalDrives() override { return {}; }
     std::vector<FixedDrive> fixedDrives() override { return fixed; }
     std::vector<FixedDrive> unmountedDisks() override { return disks; }
     std::vector<std::string> systemDevices() override { return {}; }
+
+    // The disk `device` leaves `disks` and joins the end of `fixed`, mounted at `mountPoint`.
+    void mount(const std::string& device, const std::string& mountPoint) {
+        const auto disk = std::find_if(disks.begin(), disks.end(), [&](const FixedDrive& drive) {
+            return drive.device == device;
+        });
+        if (disk == disks.end()) {
+            ADD_FAILURE() << "no disk to mount: " << device;
+            return;
+        }
+        FixedDrive drive = *disk;
+        drive.mountPoint = mountPoint;
+        disks.erase(disk);
+        fixed.push_back(drive);
+    }
+    // `device` is gone, mounted or not.
+    void unplug(const std::string& device) {
+        const auto gone = [&](const FixedDrive& drive) { return drive.device == device; };
+        const std::size_t before = fixed.size() + disks.size();
+        fixed.erase(std::remove_if(fixed.begin(), fixed.end(), gone), fixed.end());
+        disks.erase(std::remove_if(disks.begin(), disks.end(), gone), disks.end());
+        EXPECT_LT(fixed.size() + disks.size(), before) << "no drive to unplug: " << device;
+    }
+
     std::vector<FixedDrive> fixed, disks;
 };
 
@@ -79,12 +105,50 @@
         ASSERT_NE(candidateFor(rows[i].key, candidates), nullptr);
         EXPECT_EQ(candidateFor(rows[i].key, candidates)->device, candidates[i].device);
     }
-    // A disk mounted meanwhile is no longer the disk the row named.
+    // A disk that is no longer offered leads nowhere.
     EXPECT_EQ(candidateFor("/dev/sdc", drivesInOfferOrder(drives.fixed)), nullptr);
+    // A disk mounted meanwhile is no longer the disk the row named, although its device is still
+    // among the candidates: only its mount point names it now.
+    drives.mount("/dev/sdc", "/media/work");
+    const std::vector<FixedDrive> now = formatCandidates(drives);
+    EXPECT_EQ(now.size(), candidates.size());
+    EXPECT_EQ(candidateFor("/dev/sdc", now), nullptr);
+    ASSERT_NE(candidateFor("/media/work/", now), nullptr);
+    EXPECT_EQ(candidateFor("/media/work/", now)->device, "/dev/sdc");
     // 1023 / 1024 = 0.999 shows as 0.9, so the digit is cut, not rounded. 2^64 − 1 bytes is just
     // under 16384 PB and stays in PB.
     EXPECT_EQ(sizeText(1023), "0.9 KB");
     EXPECT_EQ(sizeText(~0ULL), "16383 PB");
+}
+
+// A key names whatever is mounted at its place now. Whether that is still the drive remembered
+// from before is mountedAt's answer: the same device at the same mount point.
+TEST(DriveRowsTest, AnotherDriveAtTheSameMountPointIsNotTheOneRemembered) {
+    const FixedDrive data{"/data", "/dev/sda3"};
+    const FixedDrive usb{"/media/usb", "/dev/sdb1", true};
+    const FixedDrive disk{"", "/dev/sdc", true};
+    ListedDrives drives;
+    drives.fixed = {data, usb};
+    drives.disks.push_back(disk);
+    EXPECT_TRUE(drives.mountedAt(usb));
+    EXPECT_FALSE(drives.mountedAt(disk));
+
+    drives.unplug("/dev/sdb1");
+    EXPECT_FALSE(drives.mountedAt(usb));
+    EXPECT_EQ(candidateFor("/media/usb/", formatCandidates(drives)), nullptr);
+
+    drives.mount("/dev/sdc", "/media/usb");
+    const std::vector<FixedDrive> now = formatCandidates(drives);
+    ASSERT_NE(candidateFor("/media/usb/", now), nullptr);
+    EXPECT_EQ(candidateFor("/media/usb/", now)->device, "/dev/sdc");
+    EXPECT_FALSE(drives.mountedAt(usb));
+    EXPECT_FALSE(drives.mountedAt(disk));  // remembered without a mount point
+
+    // The right device under another mount point is not it either.
+    FixedDrive moved = data;
+    moved.mountPoint = "/mnt/data";
+    EXPECT_FALSE(drives.mountedAt(moved));
+    EXPECT_TRUE(drives.mountedAt(data));
 }
 
 TEST(DriveOrderTest, UsbFirstSystemLastOtherwiseAsGiven) {
@@ -252,6 +316,24 @@
     EXPECT_EQ(driveToOpenOn({open, locked}), 0);
     EXPECT_EQ(driveToOpenOn({locked}), 0);
     EXPECT_EQ(driveToOpenOn({}), -1);
+
+    // As drives come and go, the choice is made anew from the offer order: a usable USB drive, then
+    // another usable drive, then the locked one.
+    const FixedDrive data{"/data", "/dev/sda3"};
+    ListedDrives drives;
+    drives.fixed = {data, locked};
+    drives.disks.push_back(FixedDrive{"", "/dev/sdd", true});
+    const auto opened = [&drives] {
+        const std::vector<FixedDrive> offered = drivesInOfferOrder(drives.fixed);
+        return offered.at(static_cast<std::size_t>(driveToOpenOn(offered))).device;
+    };
+    EXPECT_EQ(opened(), "/dev/sda3");
+    drives.mount("/dev/sdd", "/media/b");
+    EXPECT_EQ(opened(), "/dev/sdd");
+    drives.unplug("/dev/sdd");
+    EXPECT_EQ(opened(), "/dev/sda3");
+    drives.unplug("/dev/sda3");
+    EXPECT_EQ(opened(), "/dev/sdb1");
 }
 
 // kCdBytes is an inclusive limit: exactly that many bytes still fits a CD, and one more needs a
